The critical section is nestable, but two consequences of that have no test. The thread-exclusion test uses only single-level sections, so an inner enable that lets another thread in goes unnoticed. A kernel timer expiring inside the section is not exercised either. Please cover both: until the outermost enable, other threads must stay out and the timer's handler must not run. Firmware code relies on this.

In the thread-exclusion test, each pass of the worker calls common_hal_mcu_disable_interrupts once, adjusts inside, and calls common_hal_mcu_enable_interrupts once. The nesting depth therefore never goes above one. An implementation whose inner enable releases the interrupt lock too early would still pass, because no inner enable ever happens while another thread is waiting. Kernel timers are a separate gap. Their handlers run in interrupt context on the stand-in's own threads and take the same interrupt lock, so a masked section has to hold them back as well.

For the threads, I extend the existing worker instead of writing a second one, since the inside and overlap counters already detect two threads in the section. On odd values of i the worker opens and closes an inner level while inside is raised, then yields, and every pass then checks that inside is still 1. Even passes keep a plain single-level section, so the simple case stays covered. The yield matters because the remaining work in the section is very short, and a wrongly admitted thread would otherwise seldom have time to show up. It is std::this_thread::yield and not a kernel call, because nothing that waits on the kernel belongs in this loop. I include the thread header for it explicitly.

Take i = 0 and i = 1. Today both passes do the same thing: fetch_add returns 0, fetch_sub brings inside back to 0, and overlap stays 0. With the new lines, i = 0 only gains the check that inside is 1. For i = 1, the inner pair runs first and inside must still read 1 afterwards. If the inner enable released the lock, the other thread's fetch_add could return 1, or this thread could read 2, and either one raises overlap. Detection depends on scheduling, so a broken implementation is likely to be caught over the 2000 passes but not certain to be. A correct one never fails the check.

For the timer, I start a one-shot timer of 1 ms after masking twice. Starting it before masking would leave a race in which the handler runs legitimately before the section begins. K_MSEC(1) is 33 board ticks and the 20 ms sleep is 656, so the timer is well past its expiry at the first check. isr_ran must be false there, and still false after the inner enable and another sleep. After the outermost enable, wait_for_isr gives the handler time to run, since it runs on another thread and need not have finished when the enable returns.

The handler stores the result of k_is_in_isr instead of a plain true, so the final check also confirms that it ran in interrupt context. The timer is a namespace-scope object defined with K_TIMER_DEFINE, not a local. The kernel may still touch the record just after the handler sets isr_ran, and a local could be gone by then.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 
 #include <atomic>
+#include <thread>
 
 #include "shared-bindings/microcontroller/__init__.h"
 #include "supervisor/shared/safe_mode.h"
@@ -42,6 +43,12 @@
         for (int i = 0; i < 2000; i++) {
             common_hal_mcu_disable_interrupts();
             if (inside.fetch_add(1) != 0) overlap++;
+            if (i % 2 != 0) {  // every other section has an inner level
+                common_hal_mcu_disable_interrupts();
+                common_hal_mcu_enable_interrupts();  // must not let the other thread in
+                std::this_thread::yield();
+            }
+            if (inside != 1) overlap++;
             inside.fetch_sub(1);
             common_hal_mcu_enable_interrupts();
         }
@@ -66,6 +73,26 @@
     EXPECT_TRUE(isr_ran);
 }
 
+// A kernel timer's handler is an interrupt handler too: when the timer expires inside the section,
+// the handler waits for the outermost enable.
+void on_timer(struct k_timer *) { isr_ran = k_is_in_isr(); }
+K_TIMER_DEFINE(masked_timer, on_timer, nullptr);
+
+TEST(InterruptMask, TimerExpiringInsideRunsOnlyAfterTheOutermostEnable) {
+    isr_ran = false;
+    common_hal_mcu_disable_interrupts();
+    common_hal_mcu_disable_interrupts();
+    k_timer_start(&masked_timer, K_MSEC(1), K_NO_WAIT);  // one-shot
+    k_sleep(K_MSEC(20));
+    EXPECT_FALSE(isr_ran);  // due by now, but masked
+    common_hal_mcu_enable_interrupts();
+    k_sleep(K_MSEC(20));
+    EXPECT_FALSE(isr_ran);  // still masked after the first enable
+    common_hal_mcu_enable_interrupts();
+    wait_for_isr();
+    EXPECT_TRUE(isr_ran);
+}
+
 jmp_buf rebooted;
 [[noreturn]] void catch_reboot(int) { longjmp(rebooted, 1); }
 
